The bone-key coverage in the event-track player tests is one long case. It plays a solved key only at step 0, gives each rest translation along a single axis, and patches the skeleton by hand halfway through. If its assertion on the solver calls fails, the owner keeps a skeleton pointer into a dead stack frame while the fixture cleans up. We want bone keys covered as separate cases that clean up safely after a failure. They should cover a key solved again as time moves forwards and backwards, rest lengths that use all three axes, and a plain key releasing a solved bone.

BoneKeySolvesFatherAndGrandfather builds everything it needs inside its own body. It creates an animated owner and three bones, links them with a local lambda, writes two rest translations, and wraps the bones in a GRP_tdst_Group that is a local variable. The owner's pst_Skeleton then points at that local group, and the test sets the pointer back to nullptr by hand before the objects are removed.

That manual reset is the first weakness. Between setting the pointer and clearing it there is an ASSERT_EQ on g_Solves.size(), and a failing ASSERT in googletest returns from the test body at once. The reset is then skipped, the local group and its bone array are gone, and TearDown calls OBJ_GameObject_Remove on an owner whose skeleton pointer dangles. Whether removal reads that pointer still has to be checked, but if it does, a clear assertion message could turn into a crash in cleanup.

The second weakness is what the case plays. Its solved key runs only with a step of 0, so the solver receives the key's own value and nothing shows that the end position follows the key over time. A player that solved the chain only when it entered the event, or that always passed the start value, would satisfy every check there today.

The third weakness is the rest translations. The father's is (0, 0, 3) and the bone's is (4, 0, 0). These values reveal swapped arguments, as the comment there says, but they cannot tell a vector length from a sum of components or from the largest component, because all three give 3 and 4.

The last part of the test checks that a key without 0x20 sends the bone back to its father, but it imitates the earlier state. It reattaches the bone, sets the skeleton again, and assigns the owner to pst_Father directly. The real sequence, in which a solved key moves the bone and a later plain key in the same track releases it, is not played there.

I start with the ownership problem, because the new cases need the same skeleton. A small BoneChain struct holds the owner, the three bones and the group, and the fixture keeps these structs in a std::deque. The address of each group and of its bone array therefore stays valid when another chain is added. A std::vector could move its elements and leave both pst_Skeleton and ppst_Objects pointing at old storage.

The Chain helper takes the two rest translations, since those are the only inputs that differ between cases. It attaches the first bone to the owner and each later bone to the one before it, and it sets both the initial and the current father, exactly as the lambda does now. TearDown clears pst_Skeleton for every chain just before the objects are removed. Because googletest also runs TearDown after a failed ASSERT, the cleanup no longer depends on the test body reaching its last line.

A scope guard inside the test would also fix the dangling pointer. However, each new case would then need its own guard and its own copy of the setup, which is more text for the same protection. The fixture already removes the objects, so it is the natural place to drop their skeleton pointers as well.

The existing solve case keeps its checks and its names for the three bones. I add the y and z components of the end position, which should both be 1 for the key (1, 1, 1). I also check that the owner stays at x = 0. That value already follows from the present expectation that an end x of 1 results from a key x of 1 in the owner's space.

For the rest lengths I use (2, 3, 6) for the father and (1, 2, 2) for the bone. Their squared lengths are 49 and 9, so the solver should get 7 and 3. A sum of components would give 11 and 5, and a largest component would give 6 and 2, so either mistake fails the new case although it passes with (0, 0, 3) and (4, 0, 0).

For movement I use two solved keys of 60 units, which is one second each, going from (1, 2, 3) to (5, 2, 3). A step of 0 should give an end x of 1. A further 0.5 s gives 1 + 4 * 0.5 = 3, and going back 0.25 s leaves the time at 0.25, so x is 1 + 4 * 0.25 = 2. The present case has only the step of 0 and so only ever sees the key's starting value. The new case expects one more solver call after each step, y and z constant at 2 and 3, and rest lengths still at 3 and 4 after the earlier solves have written into the matrices of the father and grandfather.

All three positions lie inside the first event on purpose. The player acts on every event that a step enters or passes, so a step across a boundary may well apply the first key once more on the way. I do not want to fix a number of solver calls for that situation without a reason. For x I allow a tolerance of 1e-5, because the event's duration in seconds may be computed with rounding.

The release case puts a solved key and a plain key into one track. After a step of 0 the bone's current father is the owner and there is one solver call. A step of 1.25 s then reaches event 1, where the bone must be back under its own father. I record the number of solver calls at that point instead of assuming it, play another 0.25 s, and require that the number has not grown while the time in the event reaches 0.5 s. The initial father must still be the middle bone, since that is the link by which the bone finds its way back.

The isolated check for the plain key stays as a case of its own, still with pst_Father set to the owner beforehand. It now starts from a fresh chain, so its expected number of solver calls is 0 instead of the 1 left over from the solved part. This assumes that SetUp clears g_Solves, which it probably does given that the solve case itself expects exactly one call. With the cases apart, a failure in the solved part no longer hides the result of the plain one, and the test name says which rule broke.

@@ -90,6 +90,15 @@
 {
     return KeyEvent(duration, 0x0001, key::Floats({x, y, z}), eventFlags);
 }
+
+// An animated owner with a skeleton of three bones: grandfather, father and bone, in this order.
+// The group points into the same struct, so a chain must stay at its address while it is in use.
+struct BoneChain
+{
+    OBJ_tdst_GameObject* owner = nullptr;
+    OBJ_tdst_GameObject* bones[3] = {};
+    GRP_tdst_Group group{};
+};
 
 class EvePlay : public testing::Test
 {
@@ -113,6 +122,10 @@
         // the loaded track data they were set up from.
         for (EVE_tdst_TrackList& l : m_Lists) MEM_Free(l.pst_Params);
         m_Loaded.clear();
+        // The groups belong to the fixture, so the owners let go of them before they are removed.
+        // Done here, it also holds for a test that a failed ASSERT has left early.
+        for (BoneChain& c : m_Chains)
+            static_cast<ANI_tdst_Anim*>(c.owner->pst_Base->p_VisualOrAnim)->pst_Skeleton = nullptr;
         for (OBJ_tdst_GameObject* o : m_Objects) OBJ_GameObject_Remove(o, false);
         TIM_gf_FrameTime = m_SavedStep;
         EVE_gpfn_RunNodeList = m_SavedRun;
@@ -127,6 +140,32 @@
         OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | flags, 0xFFFFFFFFu);
         m_Objects.push_back(o);
         return o;
+    }
+    /// A bone chain attached to a new owner; the vectors are the rest translations of the father
+    /// and of the bone.
+    BoneChain& Chain(const MATH_tdst_Vector& fatherRest, const MATH_tdst_Vector& boneRest)
+    {
+        // The hierarchy record holds the father links and local matrices, and the initial position
+        // supplies the rest matrices. The owner has Anims because its p_VisualOrAnim is read as an
+        // ANI_tdst_Anim.
+        const uint32_t boneFlags =
+            OBJ_C_IdentityFlag_Bone | OBJ_C_IdentityFlag_Hierarchy | OBJ_C_IdentityFlag_HasInitialPos;
+        BoneChain& c = m_Chains.emplace_back();
+        c.owner = Object(OBJ_C_IdentityFlag_Anims);
+        OBJ_tdst_GameObject* father = c.owner;
+        for (OBJ_tdst_GameObject*& bone : c.bones)
+        {
+            bone = Object(boneFlags);
+            OBJ_tdst_Hierarchy* link = bone->pst_Base->pst_Hierarchy;
+            link->pst_Father = link->pst_InitialFather = father;
+            father = bone;
+        }
+        OBJ_GetInitialMatrix(c.bones[1])->T = fatherRest;
+        OBJ_GetInitialMatrix(c.bones[2])->T = boneRest;
+        c.group.ppst_Objects = c.bones;
+        c.group.l_Count = 3;
+        static_cast<ANI_tdst_Anim*>(c.owner->pst_Base->p_VisualOrAnim)->pst_Skeleton = &c.group;
+        return c;
     }
     /// The list loaded, with params reset (tracks with flag 0x01 running).
     EVE_tdst_TrackList* List(const TrackList& l)
@@ -152,6 +191,8 @@
         return ended;
     }
     std::vector<OBJ_tdst_GameObject*> m_Objects;
+    // A deque for the same reason as m_Lists: the owners point at the groups inside.
+    std::deque<BoneChain> m_Chains;
     std::vector<std::unique_ptr<LoadedList>> m_Loaded;
     // A deque, because List hands out pointers to its elements and push_back on a deque leaves
     // those valid; a vector could move them.
@@ -340,29 +381,11 @@
 // solves its father and grandfather with their rest lengths.
 TEST_F(EvePlay, BoneKeySolvesFatherAndGrandfather)
 {
-    // The hierarchy record holds the father links and local matrices used below, and the initial
-    // position supplies the rest matrices. The owner has Anims because its p_VisualOrAnim is read
-    // as an ANI_tdst_Anim.
-    const uint32_t boneFlags = OBJ_C_IdentityFlag_Bone | OBJ_C_IdentityFlag_Hierarchy | OBJ_C_IdentityFlag_HasInitialPos;
-    OBJ_tdst_GameObject* owner = Object(OBJ_C_IdentityFlag_Anims);
-    OBJ_tdst_GameObject* g = Object(boneFlags);
-    OBJ_tdst_GameObject* f = Object(boneFlags);
-    OBJ_tdst_GameObject* b = Object(boneFlags);
-    auto attach = [](OBJ_tdst_GameObject* child, OBJ_tdst_GameObject* father) {
-        child->pst_Base->pst_Hierarchy->pst_Father = child->pst_Base->pst_Hierarchy->pst_InitialFather = father;
-    };
-    attach(g, owner);
-    attach(f, g);
-    attach(b, f);
     // The rest lengths are the lengths of these translations. Using 3 and 4 on different axes
     // makes swapped arguments show up.
-    MATH_InitVector(&OBJ_GetInitialMatrix(f)->T, 0, 0, 3);
-    MATH_InitVector(&OBJ_GetInitialMatrix(b)->T, 4, 0, 0);
-    OBJ_tdst_GameObject* bones[3] = {g, f, b};
-    GRP_tdst_Group group{bones, 3};
-    // The group and its bone array live on the stack, so the skeleton pointer is cleared before
-    // the test ends and TearDown removes the owner.
-    static_cast<ANI_tdst_Anim*>(owner->pst_Base->p_VisualOrAnim)->pst_Skeleton = &group;
+    BoneChain& c = Chain({0, 0, 3}, {4, 0, 0});
+    OBJ_tdst_GameObject* owner = c.owner;
+    auto [g, f, b] = c.bones;
 
     // The last argument is the track's bone, an index into the group: 2 picks b.
     EVE_tdst_TrackList* list = List(OneTrack(PlainTrack({KeyEvent(60, 0x0021, key::Floats({1, 1, 1}))}, 0x8001, 2)));
@@ -372,23 +395,83 @@
     EXPECT_FLOAT_EQ(g_Solves[0].first, 3.0f) << "the father's rest length";
     EXPECT_FLOAT_EQ(g_Solves[0].second, 4.0f) << "the bone's rest length";
     EXPECT_FLOAT_EQ(g_Solves[0].end.x, 1.0f) << "the bone's place as the key put it";
+    EXPECT_FLOAT_EQ(g_Solves[0].end.y, 1.0f);
+    EXPECT_FLOAT_EQ(g_Solves[0].end.z, 1.0f);
     EXPECT_EQ(g->pst_Matrices->T.x, 9.0f);
     EXPECT_EQ(f->pst_Matrices->T.x, 8.0f);
     EXPECT_FLOAT_EQ(f->pst_Base->pst_Hierarchy->st_LocalMatrix.T.x, -1.0f) << "the father's local matrix rebuilt";
     EXPECT_FLOAT_EQ(g->pst_Base->pst_Hierarchy->st_LocalMatrix.T.y, 9.0f) << "the grandfather's too";
-    static_cast<ANI_tdst_Anim*>(owner->pst_Base->p_VisualOrAnim)->pst_Skeleton = nullptr;
-
-    // The same key without 0x20 sends the bone back to its own father and solves nothing.
-    attach(b, f);
+    EXPECT_EQ(owner->pst_Matrices->T.x, 0.0f) << "a bone's key does not move the owner";
+}
+
+// The same key without 0x20 sends the bone back to its own father and solves nothing.
+TEST_F(EvePlay, PlainBoneKeySendsTheBoneBackToItsFather)
+{
+    BoneChain& c = Chain({0, 0, 3}, {4, 0, 0});
+    OBJ_tdst_GameObject* b = c.bones[2];
     EVE_tdst_TrackList* plain = List(OneTrack(PlainTrack({KeyEvent(60, 0x0001, key::Floats({1, 1, 1}))}, 0x8001, 2)));
-    static_cast<ANI_tdst_Anim*>(owner->pst_Base->p_VisualOrAnim)->pst_Skeleton = &group;
-    // Only the current father is changed. The initial father is still f, and that is the link the
-    // player has to follow to send the bone back.
-    b->pst_Base->pst_Hierarchy->pst_Father = owner;
-    Play(owner, plain, 0.0f);
-    EXPECT_EQ(OBJ_GetFather(b), f);
+    // Only the current father is changed. The initial father is still the middle bone, and that is
+    // the link the player has to follow to send the bone back.
+    b->pst_Base->pst_Hierarchy->pst_Father = c.owner;
+    Play(c.owner, plain, 0.0f);
+    EXPECT_EQ(OBJ_GetFather(b), c.bones[1]);
+    EXPECT_EQ(g_Solves.size(), 0u);
+}
+
+// Translations with three components set: neither their sum nor their largest component equals the
+// length.
+TEST_F(EvePlay, SolvedBoneKeyMeasuresRestLengthsOverAllAxes)
+{
+    BoneChain& c = Chain({2, 3, 6}, {1, 2, 2});
+    EVE_tdst_TrackList* list = List(OneTrack(PlainTrack({KeyEvent(60, 0x0021, key::Floats({1, 1, 1}))}, 0x8001, 2)));
+    Play(c.owner, list, 0.0f);
+    ASSERT_EQ(g_Solves.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Solves[0].first, 7.0f);
+    EXPECT_FLOAT_EQ(g_Solves[0].second, 3.0f);
+}
+
+// The steps lead to 0, 0.5 and 0.25 s of the first key, so x is 1 + 4 * 0, 0.5 and 0.25. What the
+// solver wrote into the chain at one step must not reach the next one's input.
+TEST_F(EvePlay, SolvedBoneKeyIsSolvedAgainAsTimeMoves)
+{
+    BoneChain& c = Chain({0, 0, 3}, {4, 0, 0});
+    EVE_tdst_TrackList* list = List(OneTrack(PlainTrack(
+        {KeyEvent(60, 0x0021, key::Floats({1, 2, 3})), KeyEvent(60, 0x0021, key::Floats({5, 2, 3}))}, 0x8001, 2)));
+    const float steps[] = {0.0f, 0.5f, -0.25f};
+    const float places[] = {1.0f, 3.0f, 2.0f};
+    for (size_t i = 0; i < 3; i++)
+    {
+        Play(c.owner, list, steps[i]);
+        ASSERT_EQ(g_Solves.size(), i + 1) << "one solve a step";
+        EXPECT_NEAR(g_Solves[i].end.x, places[i], 1e-5f) << "step " << i;
+        EXPECT_NEAR(g_Solves[i].end.y, 2.0f, 1e-5f) << "step " << i;
+        EXPECT_NEAR(g_Solves[i].end.z, 3.0f, 1e-5f) << "step " << i;
+        EXPECT_FLOAT_EQ(g_Solves[i].first, 3.0f) << "step " << i;
+        EXPECT_FLOAT_EQ(g_Solves[i].second, 4.0f) << "step " << i;
+        EXPECT_EQ(OBJ_GetFather(c.bones[2]), c.owner) << "step " << i;
+    }
+}
+
+// A solved key followed by a plain one in the same track. How often the long step solves the first
+// key on its way out is left open; inside the plain key there must be no further solve.
+TEST_F(EvePlay, PlainKeyAfterASolvedOneReleasesTheBone)
+{
+    BoneChain& c = Chain({0, 0, 3}, {4, 0, 0});
+    OBJ_tdst_GameObject* b = c.bones[2];
+    EVE_tdst_TrackList* list = List(OneTrack(PlainTrack(
+        {KeyEvent(60, 0x0021, key::Floats({1, 1, 1})), KeyEvent(60, 0x0001, key::Floats({1, 1, 1}))}, 0x8001, 2)));
+    Play(c.owner, list, 0.0f);
+    EXPECT_EQ(OBJ_GetFather(b), c.owner);
     EXPECT_EQ(g_Solves.size(), 1u);
-    static_cast<ANI_tdst_Anim*>(owner->pst_Base->p_VisualOrAnim)->pst_Skeleton = nullptr;
+    Play(c.owner, list, 1.25f);
+    EXPECT_EQ(list->pst_Params[0].uw_CurrentEvent, 1);
+    EXPECT_EQ(OBJ_GetFather(b), c.bones[1]);
+    EXPECT_EQ(b->pst_Base->pst_Hierarchy->pst_InitialFather, c.bones[1]);
+    const size_t solved = g_Solves.size();
+    Play(c.owner, list, 0.25f);
+    EXPECT_NEAR(list->pst_Params[0].f_Time, 0.5f, 1e-5f);
+    EXPECT_EQ(OBJ_GetFather(b), c.bones[1]);
+    EXPECT_EQ(g_Solves.size(), solved);
 }
 
 // Event flag 0x0800 makes a key hold. At 0.05 s of a key lasting 10/60 s, interpolation would give
